The help page depends on how carefully the help table is laid out. If two rows of one section stand apart in the table, the page shows that section twice under the same title. A row whose result form has no name shows its result with a stray leading space instead of a form name. Neither mistake is reported. A section should appear once, wherever its rows stand, with sections in order of first appearance and rows in table order. A row with an unnamed form should fail the build. What the page shows today must stay the same.

The constructor walks `s_entries` once and keeps a running `title` and a running list `entries`. When a row's section text differs from `title`, the `flush` lambda appends the collected rows to `_sections` as one map, and the new title takes over. A last `flush` after the loop saves the final section. This means a section is really a run of neighbouring rows with equal section text, and nothing looks back at sections that are already stored.

That is the cause of the first problem. Suppose the table holds a "Modes" row, an "Operands" row and then another "Modes" row. The present loop stores "Modes" with one entry, "Operands" with one entry and "Modes" again with one entry, so the page gets three sections, two of them with the same title. The comment above the constructor admits this, and the table avoids it only because its rows are kept grouped by section. Somebody who puts a new row of an earlier section at the end of the table gets a wrong page and no warning.

The second problem lies in the text of the result. For a row with a non-empty result, the constructor joins `FormName(e.Form)`, a space and the result. `FormName` returns an empty text for anything outside 0 to 6, so a row with `Form` 7 and result "5" becomes " 5": a leading space and no form. The bound 7 is also written by hand beside the array of names. If an eighth name joins the array and the bound is forgotten, form 7 still gives an empty text, and the page shows the same bare result.

For the grouping, I want the title to decide where a row goes, not the row before it. The constructor collects rows into a small vector of `SectionRows`, each with a title and its entries. For each row it looks for a section with that title, creates one at the end if there is none, and appends the row's map there. With the same three rows, "Modes" is created first, "Operands" second, and the third row finds "Modes" again. The result is two sections, "Modes" with two entries and "Operands" with one.

This also fixes the order without any sorting. Sections follow the first appearance of their titles, because a new one always goes to the end of the vector. Rows follow the table within their section, because each is appended as it is met. For a table whose rows already stand together, which is how this one is kept, both rules give exactly what the running title gives, so the page does not change.

I considered rejecting a scattered table at compile time and leaving the loop as it is. That would work, but the intent of a scattered row is perfectly clear: it names its section. Refusing it would only force the author to move it, whereas grouping by title gives the right page straight away. Sorting the rows by section is worse, because the page order would then come from the alphabet rather than from the table.

I also considered searching `_sections` directly and skipping the intermediate vector. Its elements are `QVariant` values that hold maps, so joining a later row would mean taking the map out, taking the list out of the map, appending, and putting both back. Collecting in plain structs and building the maps once at the end is easier to read. The search is linear, but there are only a handful of sections and the constructor runs once per process, so a lookup table is not worth having.

An unnamed form is different, because there is no sensible text to show for it. Dropping the space would still leave a result without its form, and calling it "refused" would be false. The table is `constexpr`, so the compiler can check it. I move the names to file scope as `s_formNames`, let `HasFormName` take its bound from the array's size, and assert that it holds for each row. A row with `Form` 7 then stops the build instead of showing " 5". The constexpr `std::all_of` needs C++20, which the use of `std::span` already requires.

The assertion covers refused rows too, although their form is never displayed. The `sqrt(4)` row carries form 1, so it passes, and making an exception for empty results would complicate the check for no benefit. `FormName` uses the same predicate, so the bound is no longer a number to maintain by hand. Its answers stay the same: 4 still gives "DOUBLE", and -1 and 7 still give an empty text.

`Entries` is not affected, because it hands out the raw rows in table order and I do not reorder the table. The existing test that compares the number of entries across the sections with the size of `Entries()` continues to hold, since each row is appended exactly once. Several comments do have to change with the code: the header comment, the one above the table, the one on `FormName` and the one above the constructor all describe the position-dependent grouping or the hand-written bound.

The table is a fixed constant in an anonymous namespace, so a test cannot feed the constructor a scattered one. What a test can usefully pin down is that no title occurs twice in `Sections()`, that the titles follow their first appearance in `Entries()`, and that `FormName` returns an empty text at -1 and 7 and "HEX" and "BIN" at 0 and 6. The first check matters most in the long run, because it would catch a return to grouping by neighbours as soon as somebody adds a row out of place. The form check needs no test of its own, because a violation does not compile.

@@ -1,20 +1,24 @@
 /*
  * Turns one constant table of help rows into the nested maps that a page can bind to. The table is
  * the single source: Entries hands out its raw rows, while the constructor groups the same rows by
- * section once, when Instance is first called. Nothing changes afterwards, so Sections needs no
- * notification.
+ * section title once, wherever they stand in the table, when Instance is first called. Nothing
+ * changes afterwards, so Sections needs no notification.
  */
 #include "viewmodels/ExpressionHelp.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Tarnix::Viewer {
 
 namespace {
 
-// Grouped by section, in the order the page shows them.
+// The page shows the sections in the order in which their titles first appear here, and the rows of
+// a section in the order of this table. Rows of one section stand together only for the reader.
 constexpr std::array s_entries{
     HelpEntry{"Modes", "(none)", "integers of the chosen type; the operators below", "7 / 2", 1, "3"},
     HelpEntry{"Modes", "' first", "single precision: decimals, + - * / %, functions", "' 1.5 * 3", 3, "4.5"},
@@ -48,6 +52,25 @@
     HelpEntry{"Functions", "(integers)", "no functions in integer mode", "sqrt(4)", 1, ""},
 };
 
+// The names of the result forms. HelpEntry::Form is used directly as an index, so the order must
+// match its numbering: 4 gives "DOUBLE".
+constexpr std::array s_formNames{"HEX", "INT", "UINT", "FLOAT", "DOUBLE", "OCT", "BIN"};
+
+constexpr bool HasFormName(int form) {
+    return form >= 0 && form < static_cast<int>(s_formNames.size());
+}
+
+// Without a name the page would show a bare result such as " 5", so such a row must not compile.
+static_assert(std::all_of(s_entries.begin(), s_entries.end(),
+                          [](const HelpEntry& e) { return HasFormName(e.Form); }),
+              "each help row needs a Form that has a name");
+
+// One section while its rows are being collected.
+struct SectionRows {
+    QString Title;
+    QVariantList Entries;
+};
+
 } // namespace
 
 ExpressionHelp& ExpressionHelp::Instance() {
@@ -61,41 +84,25 @@
     return s_entries;
 }
 
-// The form is used directly as an index, so the order of the names must match the numbering of
-// HelpEntry::Form: 4 gives "DOUBLE". The bound 7 is the array's length and must change with it; -1
-// or 7 gives an empty text.
+// A form without a name, such as -1 or 7, gives an empty text.
 QString ExpressionHelp::FormName(int form) {
-    static const char* const names[] = {"HEX", "INT", "UINT", "FLOAT", "DOUBLE", "OCT", "BIN"};
-    return form >= 0 && form < 7 ? QString::fromLatin1(names[form]) : QString();
+    return HasFormName(form) ? QString::fromLatin1(s_formNames[static_cast<std::size_t>(form)]) : QString();
 }
 
-// A group ends where the section text differs from the running title, so only neighbouring rows
-// are joined. Rows of one section placed apart in the table would appear as two sections with the
-// same title.
+// A row joins the section with its title, wherever it stands in the table, so no title appears
+// twice. A new section goes to the end, which keeps the order of first appearance.
 ExpressionHelp::ExpressionHelp() {
-    QString title;
-    QVariantList entries;
-    // Captures by reference, so it stores whatever title and rows have been collected at the
-    // moment of the call. The check for emptiness matters at the first row, where no section is
-    // pending yet.
-    auto flush = [&] {
-        if (!entries.isEmpty())
-            _sections.append(
-                QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("entries"), entries}});
-        entries.clear();
-    };
+    std::vector<SectionRows> sections;
     for (const HelpEntry& e : s_entries) {
-        const QString section = QString::fromUtf8(e.Section);
-        if (section != title) {
-            // Must run before the title changes, because the collected rows belong to the previous
-            // section.
-            flush();
-            title = section;
-        }
+        const QString title = QString::fromUtf8(e.Section);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const SectionRows& s) { return s.Title == title; });
+        if (section == sections.end())
+            section = sections.insert(section, SectionRows{title, {}});
         // An empty result is shown as "refused" without its form, so the Form of the sqrt(4) row
         // is never seen. Otherwise the name is put in front: form 0 with "5" would read "HEX 5".
         const QString result = QString::fromUtf8(e.Result);
-        entries.append(QVariantMap{
+        section->Entries.append(QVariantMap{
             {QStringLiteral("written"), QString::fromUtf8(e.Written)},
             {QStringLiteral("meaning"), QString::fromUtf8(e.Meaning)},
             {QStringLiteral("example"), QString::fromUtf8(e.Example)},
@@ -103,9 +110,10 @@
              result.isEmpty() ? QStringLiteral("refused") : FormName(e.Form) + QLatin1Char(' ') + result},
         });
     }
-    // The loop stores a section only when the next one begins, so the last section is still
-    // pending here and would be lost.
-    flush();
+    // The maps are built only now, because until the last row any section can still grow.
+    for (const SectionRows& s : sections)
+        _sections.append(
+            QVariantMap{{QStringLiteral("title"), s.Title}, {QStringLiteral("entries"), s.Entries}});
 }
 
 } // namespace Tarnix::Viewer
